The door tests pin slamming down too loosely. The locked-door test strikes a door that is not slamable and has no checker, so it would pass even if locks did not stop a slam. Every case of the slam table uses a slamable door and the default break impulse of 5, and a refused strike is not checked for silence. Please cover what decides a slam: the Slamable flag, the door's own MaxBreakImpulse, the lock, and the player standing in the checker. Also check that a door which withstood a strike still opens and closes normally. Keep the existing checks.

The slam table has three cases: 5.0 from inside the checker bursts the door, while 4.9 from inside and 8.0 from outside do not. The loop sets `door.Slamable = true` for all of them, so the flag is never seen refusing anything. If `OnEnter` ignored `Slamable` completely, every row would give the same result.

The locked-door test has a worse problem. It calls `door.OnEnter(10)` with the comment that a locked door cannot be slammed either, then expects `Open` to be false. But its setup only sets `Locked` and `OpenCode`. `Slamable` is false by default, and the test gives the door no checker. The strike is therefore refused for at least one reason unrelated to the lock, and the comment claims more than the check proves.

That check also reads `door.Open` straight after `OnEnter`, whereas the slam loop lets 0.1 seconds pass before it looks. A refusal is more convincing when it is read after the same interval that is known to be long enough for a burst to show. I want both places to strike in the same way.

So the first thing I need is a small amount of shared setup in the fixture. `slamReady` makes a door slamable, gives it a checker, runs the first frame and reports the player's body as entered. `strike` calls `OnEnter` and then runs 0.1 seconds. With these, a test states that everything a slam needs is present, and then removes or changes exactly one condition. That is the only way a refusal says something about the condition under test.

The player's body is a `SphereCollider` on the player object, as in the present loop. I put it behind `playerBody`, which returns the existing collider or adds one, because the new tests need the same body for entering and leaving, and one of them builds two doors in turn. The trigger events are still raised by hand, so the result does not depend on where the player stands.

In the locked-door test I call `slamReady(door)` once the lock and its code are set, and replace the bare `OnEnter` call with `strike(door, 10)`. With a strike of 10, the present lines leave `Open` false on a door whose `Slamable` is false, whatever the lock does. With the new lines the same 10 hits a slamable door with the player in its checker and a limit of 5, so the lock is what remains to hold it shut.

One refusal still leaves room for doubt, because a mistake in the setup would also keep the door shut. A separate test therefore strikes a locked door at 10, sets `Locked` to false, and strikes again at 10. The second strike has to burst it. I do not use a held key for the second half: the header says a key makes a locked door usable, but whether that extends to slamming still has to be checked, and clearing the flag avoids the question.

For `Slamable` I extend the existing table with a column and one more row: 8.0 from inside the checker, at a door that is not slamable, must not burst. It belongs there because it is the same kind of question as the other rows. The two flags sit side by side in the struct, so each row reads as speed, slamable, in the checker, and outcome. The existing three rows keep their speeds and expectations.

The loop looks at the recorded sounds only when the door bursts. I add the other branch, so a refused strike has to leave `heard.clips` empty. `heard.clips` is cleared at the start of each case, so an entry there could only come from the door under test. A door that stayed shut but played its slam sound would pass today and would fail with that branch in place.

The break impulse is a field of the door, `MaxBreakImpulse`, with a default of 5, yet no slam case sets it. An `OnEnter` that compared against a literal 5 would satisfy the present table. I use two limits, 2 and 8, and strike each door just below its limit and then exactly at it. For the door set to 8, a strike of 7.9 must be refused although it is above 5, and 8.0 must burst it. For the door set to 2, 1.9 is refused and 2.0 is enough although it is below 5. One value on each side of the default rules out the literal in both directions.

I keep those limits out of the existing table on purpose. That loop also expects the animation parameter `Speed` to be 3.6 after a burst, and the only bursting strike there is 5.0 against a limit of 5. Whether the swing speed depends on the strike or on the limit still has to be checked, so the new test asserts just the open flag, the broken flag and the single slam sound.

The checker needs its own test too. The header says that it counts a collider tagged "Player" that entered and has not left. I let an untagged crate enter first and expect `CheckSlam()` to stay false and a strike of 8 to fail. Then the player enters and leaves, and the same strike must still fail. Only when the player enters again does 8 burst the door. The present loop calls `triggerExited` too, but it reads only `CheckSlam()` afterwards and never strikes the door again. The same test can confirm that the checker finds its door on the first frame.

The last gap is what a refused strike leaves behind. After 4.9 the table checks that the door is neither open nor broken, but it does not use the door afterwards. I want one test that goes on: the prompt still reads "[E] Open Door", a tap opens the door with its ordinary sound, the prompt turns to "[E] Close Door", and another tap closes it. The whole run should record exactly "Open" and "Close", which also shows that the strike itself added no sound.

For the timing of that test I allow 0.4 seconds after each tap, because a tap is told apart from a hold at 0.3 seconds. Between the two taps I let another 1.6 seconds run, because use is ignored while the door swings. Cleanup matters only where several doors are built in the same place: the test with two limits destroys each door with its frame before making the next, as the existing loop does. The other new tests build one door each and need no cleanup of their own.

@@ -89,6 +89,28 @@
     return o.addComponent<Tessik::Checker>();
   }
 
+  // The collider that stands for the player's body, added on first use.
+  engine::SphereCollider& playerBody() {
+    auto* existing = player->getComponent<engine::SphereCollider>();
+    return existing ? *existing : player->addComponent<engine::SphereCollider>();
+  }
+
+  // Gives the door all that a slam needs except the strike: the flag, a checker and the player's
+  // body inside it. Runs the door's first frame, so set what the door reads then beforehand.
+  Tessik::Checker& slamReady(GeneralInteractable& door) {
+    door.Slamable = true;
+    Tessik::Checker& checker = checkerOn(door);
+    frames(1);
+    checker.triggerEntered(playerBody());
+    return checker;
+  }
+
+  // Strikes the door and waits long enough for a burst to show, so that a refusal is not read early.
+  void strike(GeneralInteractable& door, float speed) {
+    door.OnEnter(speed);
+    runFor(0.1f);
+  }
+
   // Relies on the scene holding a KeyManager, since the result is dereferenced unchecked.
   Tessik::KeyManager& keys() { return *engine::findObjectOfType<Tessik::KeyManager>(); }
   std::string state(GeneralInteractable& door) { return door.anim->currentStateName(); }
@@ -167,6 +189,8 @@
   GeneralInteractable& door = makeDoor();
   door.Locked = true;
   door.OpenCode = "RED";
+  // With everything else a slam needs in place, only the lock can refuse the strike below.
+  slamReady(door);
   auto& key = boxWith<Tessik::Key>("RedKey", {2, 1.0f, 2}, {0.4f, 0.2f, 0.4f});
   key.KeyCode = "RED";
   key.InteractionText = "Pick up red key";
@@ -178,7 +202,7 @@
   tap(KeyCode::E);
   runFor(0.5f);
   EXPECT_FALSE(door.Open);
-  door.OnEnter(10);  // a locked door cannot be slammed either
+  strike(door, 10);  // a locked door cannot be slammed either
   EXPECT_FALSE(door.Open);
   lookAt({2, 1.0f, 2});
   frames(2);
@@ -240,31 +264,32 @@
 }
 
 // Each case builds its own door and hands the speed straight to OnEnter(), so the threshold is
-// tested without physics. A burst needs both a speed of at least 5 and a body inside the checker:
-// 4.9 inside fails, and so does 8 outside.
+// tested without physics. A burst needs a speed of at least 5, a slamable door and a body inside the
+// checker: each of the last three cases lacks exactly one of them.
 TEST_F(DoorTest, SlammingAtTheBreakImpulseBurstsTheDoorOpenForGood) {
   const struct {
     const char* what;
     float speed;
+    bool slamable;
     bool inChecker;
     bool bursts;
   } cases[] = {
-      {"at the break impulse", 5.0f, true, true},
-      {"just below it", 4.9f, true, false},
-      {"from outside the checker volume", 8.0f, false, false},
+      {"at the break impulse", 5.0f, true, true, true},
+      {"just below it", 4.9f, true, true, false},
+      {"from outside the checker volume", 8.0f, true, false, false},
+      {"at a door that is not slamable", 8.0f, false, true, false},
   };
   for (const auto& c : cases) {
     heard.clips.clear();
     GeneralInteractable& door = makeDoor();
-    door.Slamable = true;
+    door.Slamable = c.slamable;
     Tessik::Checker& checker = checkerOn(door);
     frames(1);
-    auto& body = player->addComponent<engine::SphereCollider>();
+    auto& body = playerBody();
     // The trigger event is raised by hand, so whether the body counts as inside does not depend on
     // where the player stands.
     if (c.inChecker) checker.triggerEntered(body);
-    door.OnEnter(c.speed);
-    runFor(0.1f);
+    strike(door, c.speed);
     EXPECT_EQ(door.Open, c.bursts) << c.what;
     EXPECT_EQ(door.DoorBlockedForever, c.bursts) << c.what;
     if (c.bursts) {
@@ -278,6 +303,8 @@
       tap(KeyCode::E);
       runFor(0.5f);
       EXPECT_TRUE(door.Open) << "a broken door ignores use";
+    } else {
+      EXPECT_TRUE(heard.clips.empty()) << c.what << ": a refused strike is silent";
     }
     checker.triggerExited(body);
     EXPECT_FALSE(checker.CheckSlam());
@@ -287,6 +314,93 @@
     engine::destroy(body);
     frames(1);
   }
+}
+
+// The limit is the door's own field, so one value on each side of the default 5 shows that the
+// default is not what decides. Each door is struck just below its limit and then exactly at it.
+TEST_F(DoorTest, EachDoorBurstsAtItsOwnBreakImpulse) {
+  const struct {
+    float breakImpulse;
+    float below;
+  } cases[] = {
+      {2.0f, 1.9f},
+      {8.0f, 7.9f},  // refused although it is past the default
+  };
+  for (const auto& c : cases) {
+    heard.clips.clear();
+    GeneralInteractable& door = makeDoor();
+    door.MaxBreakImpulse = c.breakImpulse;
+    slamReady(door);
+    strike(door, c.below);
+    EXPECT_FALSE(door.Open) << c.below;
+    EXPECT_FALSE(door.DoorBlockedForever) << c.below;
+    strike(door, c.breakImpulse);
+    EXPECT_TRUE(door.Open) << c.breakImpulse;
+    EXPECT_TRUE(door.DoorBlockedForever) << c.breakImpulse;
+    EXPECT_EQ(heard.clips, (std::vector<std::string>{"Slam"})) << c.breakImpulse;
+    // The next door stands in the same place.
+    engine::destroy(door.object().root());
+    frames(1);
+  }
+}
+
+// The second strike differs from the first only in the lock, so the lock is what refused the first.
+TEST_F(DoorTest, TheStrikeALockRefusesBurstsTheDoorOnceItIsUnlocked) {
+  GeneralInteractable& door = makeDoor();
+  door.Locked = true;
+  door.OpenCode = "RED";
+  slamReady(door);
+  strike(door, 10);
+  EXPECT_FALSE(door.Open);
+  door.Locked = false;
+  strike(door, 10);
+  EXPECT_TRUE(door.Open);
+  EXPECT_TRUE(door.DoorBlockedForever);
+}
+
+// The same strike of 8 is tried with a crate in the checker, after the player has left it and with
+// the player inside; only the last one bursts the door.
+TEST_F(DoorTest, OnlyThePlayerStandingInTheCheckerAllowsASlam) {
+  GeneralInteractable& door = makeDoor();
+  door.Slamable = true;
+  Tessik::Checker& checker = checkerOn(door);
+  auto& crate = boxWith<engine::BoxCollider>("Crate", {5, 0, 5});
+  frames(1);
+  EXPECT_EQ(checker.DoorRotation.get(), &door);
+  checker.triggerEntered(crate);
+  EXPECT_FALSE(checker.CheckSlam()) << "a crate is not the player";
+  strike(door, 8);
+  EXPECT_FALSE(door.Open);
+  checker.triggerEntered(playerBody());
+  EXPECT_TRUE(checker.CheckSlam());
+  checker.triggerExited(playerBody());
+  strike(door, 8);
+  EXPECT_FALSE(door.Open) << "the player has left";
+  checker.triggerEntered(playerBody());
+  strike(door, 8);
+  EXPECT_TRUE(door.Open);
+  EXPECT_TRUE(door.DoorBlockedForever);
+}
+
+// A refused strike leaves no trace: the prompt still offers the door, and E opens and closes it.
+TEST_F(DoorTest, ADoorThatWithstoodAStrikeStillOpensAndCloses) {
+  GeneralInteractable& door = makeDoor();
+  slamReady(door);
+  strike(door, 4.9f);
+  EXPECT_FALSE(door.Open);
+  lookAtDoor();
+  EXPECT_EQ(promptText(), "[E] Open Door");
+  tap(KeyCode::E);
+  runFor(0.4f);
+  EXPECT_TRUE(door.Open);
+  EXPECT_FALSE(door.DoorBlockedForever);
+  // Use is ignored during the swing, so it has to end before the next tap.
+  runFor(1.6f);
+  EXPECT_EQ(promptText(), "[E] Close Door");
+  tap(KeyCode::E);
+  runFor(0.4f);
+  EXPECT_FALSE(door.Open);
+  EXPECT_EQ(heard.clips, (std::vector<std::string>{"Open", "Close"}));
 }
 
 // One missing sound is enough: with CloseSound null the door counts as having no sound system,
